The documentation pictures come out at whatever pixel density the screen of the machine running the tests has. On an ordinary display or a headless run they look blurred on high-density screens, and two people refreshing them can get different sizes. I want to choose the density with an optional environment variable, QUORVANE_SCREENSHOTS_SCALE, holding a number from 1 to 4. The page should be drawn at that scale, not enlarged afterwards. A value that is no such number should fail the test with a clear message. Unset or empty, pictures should be taken as today, under the same file names.

At present `save` shows the page, lets the event loop run for 300 ms and writes the result of `page->grab()` to the folder. `grab` chooses the resolution itself: it creates a pixmap at the device pixel ratio of the widget, which comes from the screen or the platform plugin. Nothing in the fixture influences that ratio. The density of a documentation picture is therefore a property of the machine and not of the request.

The window is resized to 420 by 640, and the page probably fills it. Taking a page of exactly that size, the present code gives a PNG of 420 by 640 pixels where the ratio is 1, and 840 by 1280 where it is 2. With QUORVANE_SCREENSHOTS_SCALE set to 2, the new code gives 840 by 1280 on both machines. With 1.5 it gives 630 by 960, and with the variable unset it still calls `grab`, so the result is the one we get today.

The obvious shortcut is to scale the grabbed pixmap, but that only stretches pixels that are already there, and text would stay blurred. Resizing the window is wrong too, because it changes the layout and not the density. Instead I create a pixmap of the page size times the scale, set its device pixel ratio to the scale, and call `render` on the page. Painting then happens in the same logical coordinates as before, with more device pixels behind each of them, so glyphs and lines are drawn sharply. Qt also has its own scale factor variable, but it acts on the whole application, while this option should concern the pictures alone.

A new pixmap holds undefined content until something is painted on it. `grab` handles that for widgets that are not opaque, so my own path has to do the same. I fill the pixmap with transparency before rendering, and any area the page leaves unpainted then ends up transparent in the PNG instead of containing garbage.

I read the variable in `SetUp`, after the folder check. A run without QUORVANE_SCREENSHOTS must remain a skip even if a scale happens to be set, because no picture will be taken. An empty scale counts as unset, which matches how an empty folder name is treated. I keep the scale in a `std::optional`, so that "use the screen's density" stays distinct from an explicit 1. An explicit 1 is useful in itself, since it gives small pictures on a high-density screen.

A bad value should not quietly fall back to the default, because the person would then collect pictures of the wrong size without noticing. For `abc`, `toDouble` reports that the text is not a number, and the assertion fails with the variable's name and the text it held. `0` and `8` are numbers but lie outside the range, so they fail in the same way. Even `nan` fails, as neither comparison holds for it. A fatal failure in `SetUp` keeps the test body from running, so no picture is written with a scale nobody asked for. The upper bound of 4 is my choice: it covers the usual high-density displays and prevents a typing error from allocating an enormous pixmap.

The file names do not change with the scale. Adding a suffix would force the documentation to refer to different files depending on how they were made, whereas a sharper picture under the same name simply replaces the old one. The comments at the top of the file and above the fixture do need updating. The first speaks of a single environment variable and lists the reasons a test can fail, and both statements would otherwise become false.

These tests compare nothing, and I keep it that way, so I add no separate case for the option. What deserves a check by hand is one run with the scale at 2, where the PNG should have twice the page's width and height, and one with an invalid value, where the message should appear. The existing assertion on writing the file also covers the new path, because saving a pixmap that could not be allocated returns false.

@@ -2,12 +2,15 @@
  * Fills the database, the script store or the preferences with sample data, builds a page on it
  * and saves a picture of that page as a PNG file. Data is written before the page is built, and
  * tests whose data arrives later wait for it before calling save. Nothing is compared: a test
- * fails when its data does not arrive or the picture cannot be written. Without the environment
- * variable the tests are skipped.
+ * fails when its data does not arrive, the picture cannot be written or the scale asked for is
+ * not usable. Without the environment variable that names the folder the tests are skipped; the
+ * one for the scale may be left out.
  */
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
+#include <optional>
 
 #include "controls/theme.h"
 #include "model/color_scheme_generator.h"
@@ -23,7 +26,9 @@
 
 namespace {
 
-// Renders the docs' screenshots when QUORVANE_SCREENSHOTS names a folder.
+// Renders the docs' screenshots when QUORVANE_SCREENSHOTS names a folder. With a number from 1 to
+// 4 in QUORVANE_SCREENSHOTS_SCALE they have that many pixels per logical pixel, whatever the
+// screen; without it they have the screen's own density.
 class ProfilesScreenshots : public ProfilesPagesTest {
  protected:
   void SetUp() override {
@@ -31,6 +36,15 @@
     // A skip in SetUp also keeps the test body from running, so save is not reached with an empty
     // folder name.
     if (folder.isEmpty()) GTEST_SKIP() << "QUORVANE_SCREENSHOTS names no folder";
+    // Read after the skip, so that a scale without a folder still skips the tests.
+    const QString scaleText = qEnvironmentVariable("QUORVANE_SCREENSHOTS_SCALE");
+    if (!scaleText.isEmpty()) {
+      bool isNumber = false;
+      const double value = scaleText.toDouble(&isNumber);
+      ASSERT_TRUE(isNumber && value >= 1 && value <= 4)
+          << "QUORVANE_SCREENSHOTS_SCALE is not a number from 1 to 4: " << scaleText.toStdString();
+      scale = value;
+    }
     applyApplicationTheme(
         generateColorScheme(0xFF6750A4, Brightness::light, SchemeVariant::tonalSpot));
     window.resize(420, 640);
@@ -41,9 +55,22 @@
   void save(QWidget* page, const QString& name) {
     show(page);
     spinFor(300ms);
-    ASSERT_TRUE(page->grab().save(QDir(folder).filePath(name)));
+    ASSERT_TRUE(pictureOf(*page).save(QDir(folder).filePath(name)));
+  }
+  // The page as it looks now. With a scale it is painted at that density, not enlarged afterwards,
+  // so text and lines stay sharp.
+  QPixmap pictureOf(QWidget& page) const {
+    if (!scale) return page.grab();
+    QPixmap picture((QSizeF(page.size()) * *scale).toSize());
+    picture.setDevicePixelRatio(*scale);
+    // A new pixmap has undefined content, which would show wherever the page paints nothing.
+    picture.fill(Qt::transparent);
+    page.render(&picture);
+    return picture;
   }
   QString folder;
+  // No value stands for the screen's own density.
+  std::optional<double> scale;
 };
 
 TEST_F(ProfilesScreenshots, RulesPage) {
